The TOML string-line tests compare the scan with toml++ only on hand-picked texts, and a case that expects a count still passes when toml++ refuses the text. A wrong expectation can therefore sit in the table unnoticed. Every case that expects a count should also be a text that toml++ reads with that same count. The tests should also cover the key, spacing, string and line-ending forms in combination, a multi-line text cut off at each byte, non-ASCII keys and strings, and literal strings that end in extra quotes. The scan guards the way into toml++, so the two must agree.

The scan behind toml_string_line_count has one promise that matters: for every text toml++ reads without error, it ends keys, strings and comments where toml++ ends them. Where toml++ stops with an error, the scan may answer either way. The test file should hold the scan to that promise, and expect_case is where the comparison happens.

At present expect_case checks the scan against c.lines, then asks toml++ for its own count. If toml++ gives a count, that count must equal c.lines, and if c.lines is empty, toml++ must give none. One combination slips through: c.lines holds a number and toml++ returns nothing. The first condition is then false because read is empty, and the second is false because c.lines is not, so the only check left is the scan against a number that somebody typed.

Take a case with the text a = "x", a newline, and a = "y", expecting 2. toml++ rejects the duplicate key, so tomlplusplus_string_count returns std::nullopt. If the scan answers 2, which it probably does since it only counts lines, the case passes today, although toml++ never confirmed the number. When both answers have to equal c.lines, the same case fails on the toml++ side, and its author learns that the text is not a valid witness.

Requiring tomlplusplus_string_count(c.text) to equal c.lines contains both of the present conditional checks. If toml++ gives a number, it must be the expected one, and if c.lines is empty, toml++ must give none. Nothing is loosened, and the two conditions become one comparison. The table cases that expect a count are meant as valid TOML made of strings, so they should hold under it. A text that the scan counts and toml++ refuses has no place in the table, because the contract leaves that answer open.

The second weakness is reach. A table of chosen texts shows each form mostly once, next to one particular neighbour. Mistakes in such a scanner tend to sit where two forms meet: an empty string directly before a comment, a run of five quotes directly before a carriage return, or a quoted empty key at the very start with no space before the equals sign. Building the text from lists of keys, gaps, strings and endings covers those meetings without anyone having to think of each one. With six keys, three gaps, ten strings and five endings that makes 900 short texts, which is cheap enough for a unit test.

The expected count of each built text comes from its ending alone, because every key and every string in the lists is valid. Two of the endings add a second line with the key z, which none of the listed keys equals, so toml++ has no duplicate to refuse. That second line matters: if the scan ended a string too early or too late, it would probably misread what follows. For instance, the key "" with no gap, the string '''''x''''' and the ending with a CRLF and z="" must give 2 from both sides.

The end of input is the other place where scanners go wrong, and the cut test aims at it. It takes one text with a comment, escaped quotes, a literal multi-line string ending in five quotes and a basic one ending in four, and cuts it after each byte. Stopped right after 'l' = '' the text holds two complete strings, so toml++ reads 2 and the scan has to say 2. One byte later the third quote opens a multi-line string that never closes, and toml++ reports an error.

For the cuts I do not want a typed count per position, and after an error I must not demand any particular answer from the scan. So they need a weaker check than expect_case: if toml++ gives a count, the scan gives the same one. That also covers the reverse, since a scan that turns away a text toml++ reads as strings fails the comparison. The uncut text then goes through expect_case with 4, so the test cannot pass merely because toml++ refused the sample.

I considered running through all short strings over a small alphabet instead. Most of those are errors, where the contract deliberately leaves the scan free, so most of the work would check nothing. They would also produce many values that are not strings, which is the part of toml++ that is best left alone. Valid pieces in combination and cuts of a valid text spend the effort where the two readers must agree.

The warning on tomlplusplus_string_count needs new wording, because the cut text is longer than the usual case. The danger it describes comes from a long date-like value, not from the length of the text as such. The cut sample contains strings only, so no cut leaves a number or a date behind. The sample is also pure ASCII, so a cut never splits a UTF-8 sequence and never hands toml++ an invalid byte.

Two small gaps in the table remain. The basic multi-line cases go through one, two and three extra quotes, while the literal form has '''x'''''' as the refused run with no plain one- and two-quote partners beside it, so I want those two at 1. The scan also decides on ASCII bytes while passing over UTF-8, so a line with a non-ASCII key, string and comment, followed by a second line, should give 2. Finally, the file uses std::size_t and std::string_view directly, so it should include their headers itself.

@@ -1,7 +1,9 @@
 #include "lib/toml_string_lines.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 namespace toml_string_lines_test {
 
 // How many top-level strings toml++ reads `text` as, or nothing when it
-// fails or reads anything else. Only for short texts: a long date-like value
-// could make it step back past its history.
+// fails or reads anything else. Only for texts whose values are strings or
+// short: a long date-like value could make it step back past its history.
 std::optional<std::size_t> tomlplusplus_string_count(std::string_view text) {
   toml::table table;
   try {
@@ -30,17 +32,21 @@
   std::optional<std::size_t> lines;
 };
 
-// Where toml++ reads the text as strings only, the scan counts them; where
-// the scan turns a text away, toml++ does not read it as strings only.
+// The scan and toml++ both give the expected count, or both give none: a
+// count that toml++ does not confirm is no case for this.
 void expect_case(const Case& c) {
   SCOPED_TRACE(c.text);
   EXPECT_EQ(toml_string_line_count(c.text), c.lines);
-  const auto read = tomlplusplus_string_count(c.text);
+  EXPECT_EQ(tomlplusplus_string_count(c.text), c.lines);
+}
+
+// For a text whose count is not known beforehand: where toml++ reads strings
+// only, the scan counts them; elsewhere the scan may answer either way.
+void expect_agreement(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto read = tomlplusplus_string_count(text);
   if (read) {
-    EXPECT_EQ(c.lines, read);
-  }
-  if (!c.lines) {
-    EXPECT_EQ(read, std::nullopt);
+    EXPECT_EQ(toml_string_line_count(text), read);
   }
 }
 
@@ -52,6 +58,7 @@
       {"# only a comment\n\n \t\r\n", 0},
       {"a = \"x\"\nb='y' # note\r\n\"q k\" = \"\"\n'l' = '''m'''", 4},
       {"Ab_9-x = \"\"\n\"\" = 'empty key'", 2},
+      {"'\xC3\xA9' = \"\xE2\x82\xAC\" # \xC3\xA9\nb = ''", 2},
       // toml++ steps back over a quoted key's first characters: so little
       // history at the very start of the text, and after a byte-order mark.
       {"\"\" = \"x\"", 1},
@@ -71,6 +78,8 @@
       {"a = \"\"\"one \\\n   two\"\"\"", 1},
       {"a = \"\"\"\nb = 1\n[t]\n\"\"\"\nc = \"d\"", 2},
       {"a = '''it's'''\nb = ''''x''''", 2},
+      {"a = '''x''''", 1},
+      {"a = '''x'''''", 1},
       {"a = '''x''''''", std::nullopt},
       {"a = 'back\\'", 1},
       {"a = 1", std::nullopt},
@@ -97,5 +106,48 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+TEST(TomlStringLines, KeysGapsStringsAndLineEndsCombine) {
+  const std::string_view keys[] = {"k",  "-9_",         "\"\"",
+                                   "''", "\"\\\"=#\"", "'\\'"};
+  const std::string_view gaps[] = {"", " ", "\t"};
+  const std::string_view values[] = {
+      "\"\"", "''", "\"\\\\\"", "\"'#=\xC3\xA9\"", "'\"\\'",
+      "\"\"\"\"\"\"", "''''''",
+      "\"\"\"\"x\"\"\"\"\"", "'''''x'''''",
+      "\"\"\"\n# '''\n\\\"\"\"\"",
+  };
+  // What follows the string, and how many lines the whole text then holds.
+  const Case ends[] = {
+      {"", 1},
+      {" \t\r\n", 1},
+      {"#\"", 1},
+      {"\r\nz=\"\"", 2},
+      {" # '''\nz = 'w'\n", 2},
+  };
+  for (const auto key : keys)
+    for (const auto gap : gaps)
+      for (const auto value : values)
+        for (const auto& end : ends) {
+          std::string text;
+          text.append(gap).append(key).append(gap).append("=");
+          text.append(gap).append(value).append(end.text);
+          expect_case({text, end.lines});
+        }
+}
+
+// Each cut ends the text in another state: in a key, an escape, a run of
+// quotes. The text is ASCII, so no cut splits a character.
+TEST(TomlStringLines, TextCutAtEachByteAgreesWithTomlPlusPlus) {
+  const std::string_view text =
+      "# it's \"x\"\r\n"
+      "\"q \\\" k\" = \"\\\\ \\\"\" # '\n"
+      "'l' = '''\nit''s'''''\n"
+      "m = \"\"\"a \\\n  x\\\"\"\" b\"\"\"\"\n"
+      "z=\"\"";
+  for (std::size_t size = 0; size <= text.size(); ++size)
+    expect_agreement(text.substr(0, size));
+  expect_case({std::string(text), 4});
+}
+
 }  // namespace toml_string_lines_test
 }  // namespace vlk
